When a command is called with wrong arguments, the error line always sends the administrator to the main help, even though the command was already recognised. The hint should lead to that command's own help, so that its options can be looked up in one step.

Every CLI::ParseError that reaches the second catch ends with the same fixed text, "Składnia: qiv_repo --help". That is right when no command was given, but it is a detour when one was. The commands have options of their own: push, verify and access, for example, take --ca-file. Someone who gets such an option wrong is sent to the main help first and has to work out the call for the command's help from there.

The application object already knows which command was given. The help branch just above chooses between the main help and chosen.front()->help, and the same information serves the error branch. I put the choice into a small function, help_call, that takes the application and returns the call to suggest. I prefer this to adding the name in polish_message, because that function receives only the exception and describes what went wrong, whereas the hint depends on the parsed state. Printing the command's whole help after the error would also work, but it would bury the one line that names the mistake.

For "push --ca-file" with no value, the ArgumentMismatch branch names the option, and the line now reads "Błędne wywołanie: opcja wymaga wartości: --ca-file. Składnia: qiv_repo --help". With the change, it ends in "Składnia: qiv_repo push --help". With no arguments at all, the list of commands is empty, so the hint stays "qiv_repo --help". An unknown option placed before a valid command probably also gets that command's help, because CLI11 goes on parsing and reports leftovers at the end. I accept that, since the message still names the stray option.

This relies on CLI11 recording a command before it parses the command's arguments, so a test should pin that down: run_cli with push and a bare --ca-file should return kExitWrongUse and write "qiv_repo push --help" to err. A second case with no arguments should still find "qiv_repo --help". The exit code and the description of the error do not change, but any existing test that compares the complete error line for a command has to be checked.

@@ -65,6 +65,17 @@
     return "nieprawidłowe argumenty";
 }
 
+// The call that shows the help to read after a parse error: the help of the command given, or the
+// main help when the arguments name no command.
+std::string help_call(const CLI::App& app) {
+    // CLI11 records a command before it parses the command's own arguments, so the command is
+    // known here even when those arguments are what failed.
+    const auto chosen = app.get_subcommands();
+    if (chosen.empty())
+        return "qiv_repo --help";
+    return "qiv_repo " + chosen.front()->get_name() + " --help";
+}
+
 }  // namespace
 
 CLI::App* add_command(CLI::App& app, const std::string& name, const std::string& description) {
@@ -120,8 +131,9 @@
         console.out << (chosen.empty() ? app.help() : chosen.front()->help("qiv_repo"));
         return kExitOk;
     } catch (const CLI::ParseError& failure) {
+        // Commands have options of their own, so the hint leads to the help of the one given.
         console.err << "Błędne wywołanie: " << polish_message(failure)
-                    << ". Składnia: qiv_repo --help\n";
+                    << ". Składnia: " << help_call(app) << "\n";
         return kExitWrongUse;
     }
     return action ? action() : kExitWrongUse;
